One failing match can ruin a whole batch run. An exception thrown while a match plays, or a worker thread that the system refuses to start, ends the program and loses every finished report. A failed match should instead be reported as an error in its own slot while the rest of the batch completes, and a shortage of threads should only make the batch slower. Match errors should give the match index and seed so the match can be replayed alone. Summaries should count failed matches as unfinished, but keep them out of the means and the gates count.

RunBatch spreads matches over std::thread workers that share an atomic counter, and each worker assigns the result of RunMatch straight into its slot of reports. Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so one bad match out of thousands takes the process down together with all the reports that are already finished.

The calling thread has the same weakness in another form, because it runs worker() itself. If a match throws there, the stack unwinds past the join loop and the threads vector is destroyed while its threads are still joinable, which again ends in std::terminate. Starting the threads has this problem too: the std::thread constructor throws std::system_error when the system refuses another thread, and if that happens on the fifth start, the four threads already running are destroyed unjoined.

The natural place to contain a failure is the single match. Every match already has a fixed slot, and MatchReport already has an error field, which the oversized request uses as well. So I want a small function that plays one match of the batch, catches what it throws, and returns a report whose error says what happened. The worker loop then only hands out indices and stores reports, and both kinds of thread are protected by the same code.

I considered storing the first exception in a std::exception_ptr and rethrowing it after the joins. That avoids the termination, but it still discards every finished report, and which exception came first would depend on thread timing. With an error in the slot, the outcome for a given index does not depend on the number of workers, as long as the match itself fails in the same way each time. A failure caused by memory pressure can of course still vary from run to run.

The error text should help whoever reads it. A reason alone, such as a failed allocation, does not say which of the seeds to replay. The seed is base.seed plus the index, so with base seed 100, match 3 runs with seed 103. I put "match 3 (seed 103): " in front of the reason, both for caught exceptions and for errors that RunMatch returns in its report. This is a visible change of text for the second group, but the original reason follows the prefix unchanged, so a search for it within the message still succeeds.

Two details of the catching matter. An exception may return an empty what(), and a report with an empty error looks like a success, so the caught text always begins with "exception: ". Something thrown that is not derived from std::exception needs its own handler with a fixed text. The copy of MatchOptions belongs inside the try as well, because it copies vectors and can therefore fail to allocate. Building the message also allocates, so in principle it could throw too, but by then the failed match has been unwound and its memory released, and I accept that remaining risk.

For thread creation, the design already contains the answer. Workers take the next index from the counter, so no match is tied to a particular thread and any number of workers completes the batch. When a start fails, I stop starting threads and go on to worker() with those that exist. If eight jobs are requested and only three extra threads start, four workers play everything. If none starts, the calling thread plays the batch alone. The reports are the same and only the speed differs, so I see no reason to turn this into an error.

The loop that starts threads has one more source of exceptions, which is the growth of the vector. Reserving jobs - 1 elements before the first start moves that allocation to a point where no thread is running, so an exception there unwinds safely. The value cannot be negative, because jobs has already been clamped to at least 1. After that, the only step in the loop that can fail is the start itself. I catch std::exception there rather than only std::system_error, because the constructor may also fail to allocate its own state.

Once failed matches survive as reports, Summarize has to treat them sensibly, and today it does not look at error at all. A report whose match threw has an empty result and a timeFromStart of 0. The empty result is not "none", and 0 is below the match time, so the report is counted in gatesFallen as if a castle had fallen. Its zeros and other default values also go into every mean. The report of an oversized request has the same shape and is misread in the same way.

Take four reports and a match time of 180, where three matches last the full 180 seconds and the fourth failed. At present, meanDuration becomes 540 divided by 4, which is 135, and gatesFallen is 1 although no gates fell. With failed reports skipped, the sum is divided by the three played matches, so meanDuration is 180 and gatesFallen is 0. In both cases matches is 4 and the failed one is counted in unfinished.

I keep failed matches in matches and unfinished because BatchSummary has no separate counter for them, and dropping them would hide that the batch fell short. The divisor becomes the number of played matches, so the early return has to change with it. Checking for an empty list is no longer enough, since a list made up only of failures would divide zero by zero and produce NaN. One check for zero played matches after the loop covers both cases and leaves the means at 0. A batch without errors has as many played matches as reports, so its summary stays the same.

Tests can pin down the summary directly with reports built by hand: a mix of played and failed ones, a list with only failed ones, and an empty list. They should check unfinished, gatesFallen and at least one mean in each. The existing comparison of six matches on one and on three jobs still guards the normal path. An exception inside a match and a refused thread are harder to provoke. For the error text, a batch whose scene cannot be built would probably do, and it should find both the index and the seed in the message.

@@ -9,14 +9,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace qb {
 
+namespace {
+// Plays match `index` of a batch and comes back with a report even when the match throws. An
+// exception that left a worker thread would end the whole program and take every finished report
+// with it, so it becomes the error of this one match.
+MatchReport RunOne(const BattleData& data, const MatchOptions& base, int index) {
+    // With base seed 100, match 3 runs with seed 103 and can be replayed alone.
+    uint64_t seed = base.seed + uint64_t(index);
+    MatchReport r;
+    try {
+        MatchOptions o = base;
+        o.seed = seed;
+        r = RunMatch(data, o);
+    } catch (const std::exception& e) {
+        // The prefix keeps the error from being empty, and so passing for success, when what() is.
+        r.error = std::string("exception: ") + e.what();
+    } catch (...) {
+        r.error = "exception of an unknown type";
+    }
+    // "match 3 (seed 103): ..." tells which match to replay, whatever the reason was.
+    if (!r.error.empty())
+        r.error = "match " + std::to_string(index) + " (seed " + std::to_string(seed) + "): " + r.error;
+    return r;
+}
+}  // namespace
+
 // Too large a request plays nothing and returns a single report carrying the error, so callers
-// must look at it before averaging. Zero or fewer matches give an empty list.
+// must look at it before averaging. Zero or fewer matches give an empty list. A match that fails
+// carries its error in its own slot, and the others are still played.
 std::vector<MatchReport> RunBatch(const BattleData& data, const MatchOptions& base, int matches, int jobs) {
     if (matches > kMaxBatchMatches) {
         MatchReport r;
@@ -32,32 +59,44 @@
     // so one long match does not hold up the rest.
     auto worker = [&] {
         // Each thread has its own game objects (the per-thread statics), so matches never share.
-        for (int i = next++; i < matches; i = next++) {
-            MatchOptions o = base;
-            // With base seed 100, match 3 runs with seed 103 and can be replayed alone.
-            o.seed = base.seed + uint64_t(i);
-            reports[size_t(i)] = RunMatch(data, o);
-        }
+        for (int i = next++; i < matches; i = next++) reports[size_t(i)] = RunOne(data, base, i);
     };
     // Eight jobs for three matches become three, and zero becomes one. The inner max keeps the
     // upper bound from falling below the lower when there are no matches.
     jobs = std::clamp(jobs, 1, std::max(1, matches));
     std::vector<std::thread> threads;
+    // With the room reserved, starting a thread is the only step of the loop that can fail.
+    threads.reserve(size_t(jobs - 1));
     // Counts from 1 because the calling thread works too; one job starts no extra thread.
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(worker);
+    for (int j = 1; j < jobs; ++j) {
+        // The system may refuse another thread. Leaving by the exception would destroy the running
+        // threads unjoined, which ends the program. The matches need no fixed number of workers, so
+        // the threads already running and the calling one play them all.
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     worker();
     // The workers refer to this function's locals, so all must end before it returns.
     for (auto& t : threads) t.join();
     return reports;
 }
 
-// The mean fields hold sums until the final division; the early return for an empty list avoids
-// dividing by zero.
+// A report with an error counts among the matches and as unfinished, but it describes no played
+// match, so it stays out of the gates count and the means. The mean fields hold sums until the
+// final division, which is by the number of matches played.
 BatchSummary Summarize(const std::vector<MatchReport>& reports, float matchTime) {
     BatchSummary s;
     s.matches = int(reports.size());
-    if (reports.empty()) return s;
+    int played = 0;
     for (const MatchReport& r : reports) {
+        if (!r.error.empty()) {
+            ++s.unfinished;
+            continue;
+        }
+        ++played;
         if (r.result == "win")
             ++s.wins;
         else if (r.result == "lose")
@@ -67,7 +106,8 @@
         else
             ++s.unfinished;
         // Fallen gates are inferred from a decided match ending over a millisecond early: with a
-        // match time of 180, 179.5 counts and 179.9995 does not.
+        // match time of 180, 179.5 counts and 179.9995 does not. Failed matches must not get here:
+        // an empty result at time 0 would pass for an early decision.
         if (r.result != "none" && r.timeFromStart < matchTime - 1e-3f) ++s.gatesFallen;
         s.meanDuration += r.timeFromStart;
         s.meanBlueMerges += r.blueMerges;
@@ -79,7 +119,9 @@
         s.meanBlueGatesHp += r.blueGatesHp;
         s.meanRedGatesHp += r.redGatesHp;
     }
-    double n = double(reports.size());
+    // An empty list, or one in which every match failed, has nothing to average: the means stay 0.
+    if (played == 0) return s;
+    double n = double(played);
     // A new mean must be added to this list as well, or it stays a sum.
     for (double* v :
          {&s.meanDuration, &s.meanBlueMerges, &s.meanRedMerges, &s.meanBlueReleases, &s.meanRedReleases,
